When a test in the generator suite fails, its output says too little to act on. The generators are seeded at random, so the failing run cannot be repeated. Yet range and whole-number failures give only a count, moment failures do not say how many standard errors off they are, and degenerate-parameter failures do not name the generator. A parameter check that refuses valid input does not show its reason.

Make these failures explain themselves, and let one faulty degenerate generator not hide the others. Also require that refusal texts are not empty. Keep the existing tolerances.

The starting point is that these tests sample from engines that nobody can replay. Each generator owns its engine and seeds it from the system's random source, so a failure seen once may not come back on the next run. Whatever the failure message leaves out is lost. That makes the text of a failed expectation more important here than in a deterministic test, where I could simply run it again under a debugger.

The range check is the clearest case. The loop adds to the integer `outside` whenever a draw is not within `c.lower` and `c.upper`, and `EXPECT_EQ(outside, 0)` compares the total with zero. The whole-number check does the same with `fractional`. On failure the output has the count and the label from `SCOPED_TRACE`, but not the draw. A value one rounding step past the bound, a value far away and a NaN all look alike, although they point to different faults.

Take Uniform(2, 5) and suppose the draw at index 17 comes out as 5.0000000000000009, the next double above 5. Under the present lines the failure says that `outside` is 1 where 0 is expected. Under the new lines the same expectation fails, and the message adds "outside [2, 5]: 1 of 100000 draws, the first at index 17: 5.0000000000000009". That immediately suggests rounding at the upper end rather than a wrong formula.

To get there I want a small tally that counts the draws it is given, counts the bad ones and keeps the index and value of the first bad one. One draw is enough to start from, and the count beside the total shows whether the fault is rare or general. Collecting all the bad values would flood the output when a generator is completely wrong, because a case takes 100000 draws.

The obvious alternative is an `EXPECT_TRUE` inside the loop with the value streamed in. It is shorter to write, but a broken generator could then print up to 100000 failures for one case. An `ASSERT` inside the loop would avoid the flood, but it would leave the test function and skip the remaining cases. Counting first and expecting once after the loop keeps the present behaviour, in which every case still runs.

Precision needs care. A string stream prints six significant digits by default, so 5.0000000000000009 would come out as 5, and the message would claim that 5 lies outside [2, 5]. The tally therefore sets the precision to `max_digits10`, which is enough to distinguish any two doubles. The distance in standard errors does not need this, since nobody cares about its tenth digit, so that text keeps the default precision.

NaN must keep counting as outside. The present condition is written as a negation for that reason, and I keep it in that form when I pass it to the tally. The sum still takes in every draw, so a single NaN also makes the mean and variance expectations fail, with a distance of nan. That is some extra noise, but the range failure is reported before them and shows the cause, so I see no need to suppress the later ones.

The moment checks have a different gap. `EXPECT_NEAR` prints the difference and the tolerance, and the reader has to divide one by the other and know that the tolerance is five standard errors. With random seeds that ratio is the important figure. A result slightly past the limit may be bad luck, whereas one hundreds of standard errors away cannot be. The message should state the distance directly, next to the limit.

Uniform(2, 5) shows the difference. Its expected variance is 0.75 and its kurtosis 1.8, so the standard error of the variance is 0.75 * sqrt(0.8 / 100000), about 0.00212, and the tolerance is about 0.0106. A sample variance of 0.761 fails at about 5.2 standard errors, while one of 0.25 fails at about -236. Today the two outputs differ only in raw numbers. With the new text the first reads as a borderline result and the second as a defect. The sign also tells whether the sample came out too small or too large.

For this I name the standard errors `meanError` and `varianceError` and put the factor 5 in a constant, so that the tolerance and the message use the same value. The formulas stay as they are, and so does the limit. The comment with the worked example has to change slightly, because it currently describes the product with 5, while the line beneath it will compute the standard error alone.

The degenerate-parameter test has a further weakness besides its messages. It draws from four generators in one loop and uses `ASSERT_EQ` on variables called `a`, `b`, `c` and `d`. A failure prints the letter and the value, and the reader must look up which generator it belongs to. The assertion also ends the test, so if `always` is broken, nothing is learnt about `single`. If `always` gives 0 on some draw, the output says that `b` is 0 and not 1, without the iteration.

I would rather put the four generators in a table with a label and the fixed value, and run each through its own 1000 draws and its own tally. The same fault then reads as Bernoulli(1) must always give 1, followed by the count, the first index and the value 0. The comparison is still exact, NaN still counts as wrong because it is unequal to everything, and the value still starts from -1 to catch an unwritten argument. Since the expectation no longer aborts, a second broken generator is reported in the same run.

In the parameter table the failure prints the label and two booleans. When a check refuses something that it should accept, it has already returned a text saying why, and that text is discarded. Streaming `c.refusal` answers the question at once. A null pointer must not be streamed as a string, so an unexpected acceptance prints "accepted" instead.

The refusal texts also deserve a check of their own. The model compiler calls these functions and reports the refusal, so an empty text would leave a model's author with an error that has no reason in it. `EXPECT_STRNE` against an empty string catches this for each row, and it passes on null, so accepted rows need no special branch. The contract is to return why the parameters are refused, so the present texts probably all satisfy it. I do not pin their wording, because only the LogGauss text is pinned today and the others should stay free to improve.

@@ -15,6 +15,9 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -96,6 +99,49 @@
     // Example: Uniform(2, 5) uses kurtosis 1.8, the uniform's exact value.
     double kurtosis; // at least E[(x - mean)^4] / variance^2, for the tolerance of the variance
 };
+
+// Counts the draws that break a rule and keeps the first of them. The generators are seeded from
+// the system's random source, so a failing run cannot be repeated and its message must hold the
+// draw itself.
+struct DrawTally
+{
+    int draws = 0;
+    int bad = 0;
+    int firstIndex = 0;
+    double firstValue = 0;
+
+    void add(double value, bool isBad)
+    {
+        if (isBad && bad++ == 0)
+        {
+            firstIndex = draws;
+            firstValue = value;
+        }
+        ++draws;
+    }
+
+    // Example: "3 of 1000 draws, the first at index 17: 5.0000000000000009".
+    std::string describe() const
+    {
+        std::ostringstream text;
+        // All digits, so that a draw one rounding step beyond a bound does not print as the bound.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << bad << " of " << draws << " draws, the first at index " << firstIndex << ": " << firstValue;
+        return text.str();
+    }
+};
+
+// The distance from the closed form, in standard errors, at which a sample moment fails.
+constexpr double MaxErrors = 5;
+
+// The failure message of a sample moment. Slightly past the limit may be chance; hundreds of
+// standard errors are a defect.
+std::string standardErrorsOff(double sample, double expected, double standardError)
+{
+    std::ostringstream text;
+    text << "off by " << (sample - expected) / standardError << " standard errors, " << MaxErrors << " allowed";
+    return text.str();
+}
 
 TEST(Generators, DrawsHaveTheDistributionsRangesAndMoments)
 {
@@ -142,32 +188,35 @@
         // A fresh generator for each case, destroyed at the end of the iteration.
         const std::unique_ptr<rnd::Gen> gen = c.make();
         std::vector<double> values(Draws);
-        int outside = 0;
-        int fractional = 0;
+        DrawTally outside;
+        DrawTally fractional;
         double sum = 0;
         for (double& value : values)
         {
             // next writes the draw through its reference argument.
             gen->next(value);
             // Written as a negation so that a NaN draw also counts as outside.
-            outside += !(value >= c.lower && value <= c.upper);
+            outside.add(value, !(value >= c.lower && value <= c.upper));
             // Whole-number checks apply only to integral cases.
-            fractional += c.integral && value != std::floor(value);
+            fractional.add(value, c.integral && value != std::floor(value));
             sum += value;
         }
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(fractional, 0);
+        EXPECT_EQ(outside.bad, 0) << "outside [" << c.lower << ", " << c.upper << "]: " << outside.describe();
+        EXPECT_EQ(fractional.bad, 0) << "not whole numbers: " << fractional.describe();
         const double mean = sum / Draws;
         double squares = 0;
         for (double value : values)
             squares += (value - mean) * (value - mean);
         // Unbiased sample variance, divided by Draws - 1.
         const double variance = squares / (Draws - 1);
-        // Five standard errors of the sample mean and variance.
-        EXPECT_NEAR(mean, c.expected.mean, 5 * std::sqrt(c.expected.variance / Draws));
+        const double meanError = std::sqrt(c.expected.variance / Draws);
+        EXPECT_NEAR(mean, c.expected.mean, MaxErrors * meanError)
+            << standardErrorsOff(mean, c.expected.mean, meanError);
         // The variance's standard error is about variance * sqrt((kurtosis - 1) / n). Uniform(2,
-        // 5) gets 5 * 0.75 * sqrt(0.8 / 100000), about 0.0106.
-        EXPECT_NEAR(variance, c.expected.variance, 5 * c.expected.variance * std::sqrt((c.kurtosis - 1) / Draws));
+        // 5) gets 0.75 * sqrt(0.8 / 100000), about 0.00212, and so a tolerance of about 0.0106.
+        const double varianceError = c.expected.variance * std::sqrt((c.kurtosis - 1) / Draws);
+        EXPECT_NEAR(variance, c.expected.variance, MaxErrors * varianceError)
+            << standardErrorsOff(variance, c.expected.variance, varianceError);
     }
 }
 
@@ -177,18 +226,29 @@
     rnd::Bernoulli always(1);
     rnd::Uniform point(2.5, 2.5);
     rnd::UniformInt single(7, 7);
-    for (int i = 0; i < 1000; ++i)
-    {
-        // Starting from -1 catches a draw that leaves its argument unwritten.
-        double a = -1, b = -1, c = -1, d = -1;
-        never.next(a);
-        always.next(b);
-        point.next(c);
-        single.next(d);
-        ASSERT_EQ(a, 0.0);
-        ASSERT_EQ(b, 1.0);
-        ASSERT_EQ(c, 2.5);
-        ASSERT_EQ(d, 7.0);
+    struct Fixed
+    {
+        const char* label;
+        rnd::Gen& gen;
+        double value;
+    };
+    const Fixed cases[] = {
+        {"Bernoulli(0)", never, 0},
+        {"Bernoulli(1)", always, 1},
+        {"Uniform(2.5, 2.5)", point, 2.5},
+        {"UniformInt(7, 7)", single, 7},
+    };
+    for (const Fixed& c : cases)
+    {
+        DrawTally wrong;
+        for (int i = 0; i < 1000; ++i)
+        {
+            // Starting from -1 catches a draw that leaves its argument unwritten.
+            double value = -1;
+            c.gen.next(value);
+            wrong.add(value, value != c.value);
+        }
+        EXPECT_EQ(wrong.bad, 0) << c.label << " must always give " << c.value << ": " << wrong.describe();
     }
 }
 
@@ -243,7 +303,12 @@
         {"LogGauss window from below 0", rnd::LogGauss::check(0, 1, -5, 2), false},
     };
     for (const Check& c : checks)
-        EXPECT_EQ(c.refusal != nullptr, c.refused) << c.label;
+    {
+        // An unexpected refusal prints its own reason.
+        EXPECT_EQ(c.refusal != nullptr, c.refused) << c.label << ": " << (c.refusal ? c.refusal : "accepted");
+        // The text is reported to the model's author, so it must say something. Null passes here.
+        EXPECT_STRNE(c.refusal, "") << c.label;
+    }
     // The one refusal whose exact text is pinned.
     EXPECT_STREQ(rnd::LogGauss::check(0, 1, -5, 0), "the window [lower, upper] holds no probability mass");
 }
